The user-tree tests can pass although their own set-up went wrong. When the helper cannot open a file it reports a failure, but the test runs on without that file. A short write, a failed write to the shipped-files list or a failed removal goes unnoticed. The first-start test also finds two absent files equal, and it accepts a program file as not copied without making sure that it was installed. A failed set-up step should end the test at once with a clear reason, and the first-start comparisons should count only for files that the installed tree holds.

All of these tests but the first build two or three temporary trees, run PrepareUserTree, and then check which files are in the user's directory and what they hold. Their value rests on the trees really being in the described state. At present several set-up steps can fail without stopping the test, and some of them leave no trace at all.

The clearest case is Tree::put. It uses ASSERT_TRUE on the open call, but a fatal googletest assertion only returns from the function in which it stands. Here that function is put, so the failure is recorded and the caller carries on with a file that does not exist. What follows is a run of secondary failures that point at PrepareUserTree instead of at the set-up. The result of mkpath is also dropped, so an uncreatable folder only shows up later as a failed open.

The write is worse, because nothing records its failure. The call f.write(content) has its result ignored, and checking that result alone would not be enough. QFile buffers small writes, so for "welcome a" the call returns 9 even when the disk is full. The real write happens when f is closed in its destructor, where an error has no way out. Under the present lines put returns normally and leaves an empty file. With a size check followed by flush, the same situation gives false from flush, and the test ends with a message that names the file.

Removals have the same weakness. The test about files that are no longer shipped calls QFile::remove on lang/old.tli in the installed tree and ignores the result. Suppose that this removal fails. The file is then still shipped, the user's copy holds "my translation", and PrepareUserTree keeps a shipped file that the user has changed. The check for "my translation" therefore passes, although the case named in the test's title never took place. With a checked removal the test stops before the upgrade runs.

The entry appended to the shipped-files list is similar. The test writes a digest and a relative path that leads outside the user's directory, and then expects the outside file to survive. If that write is lost, the list never names the outside file, so the file survives for a trivial reason. The entry has to be known to be in the list before the expectation means anything. This code stands in the test body, so ordinary ASSERT macros work there, and I only need to hold the entry in a variable to compare its size.

The first-start test has a different kind of hole. Tree::read gives "<missing>" for a file that it cannot open, and the loop compares one read with another. If lang/english.tli were dropped from the installed tree, both sides would give "<missing>" and EXPECT_EQ would pass. The second loop has the mirror problem: it expects libTalvoRes.so to be absent from the user's directory, which also holds when libTalvoRes.so was never installed. Asserting installed.has for the name first makes both loops speak about a file that is really there.

For the helpers I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a result that each caller must assert. Both are sound, but they touch every line that writes a file, and the next test somebody adds can forget the wrapper and bring the problem back. Throwing from the helper needs no change at the calls. Googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Unwinding also destroys the QTemporaryDir objects, so the directories are still cleaned up. This relies on the tests being compiled with exceptions enabled, which is probably the case, as it is the compilers' default.

I put the message in one small function that never returns, so that put, the new removal helper and the Tree constructor word their failures alike. The constructor is worth covering because QTemporaryDir can fail to create its directory, and isValid is the documented way to find out. Without that check, the first sign of trouble would be a confusing failure on some file. For this case the message names QDir::tempPath, since the object has no path of its own to give. A std::runtime_error carries the text, so the file needs the stdexcept header.

I leave Tree::read as it is. Making it throw for a missing file would end a test at the first wrong result, whereas "<missing>" set against an expected text is a useful failure message. The sentinel only misleads when both sides can yield it, and the comparison in the first-start loop is where two reads meet, so that is where the extra condition belongs.

Edge cases need little care. An empty content writes 0 bytes, which equals its size, and flushing an empty buffer succeeds. The function mkpath returns true for a folder that already exists, so writing into a tree a second time still works. The removal helper takes a path relative to the tree, as put, read and has do, so the two removals of lang/english.tli under the user's directory go through home with the talvo/ prefix. They still address the same file, because user is home's talvo path there.

No expectation about PrepareUserTree changes. The assertion on opening in put becomes a throw, which is stricter because it ends the whole test. The first-start loops keep their EXPECT lines and gain a precondition. On a machine where the set-up works, the tests should behave as they do now, since the names in both loops are ones that ship is meant to write. I still have to run the suite to confirm that.

I do not add a test for the helpers themselves, because a failing disk is hard to stage portably. A quick manual check is enough: misspelling a name in one removal must end that test with a "cannot remove" message, and adding an unshipped name to either first-start loop must fail on the installed.has assertion with that name printed.

@@ -9,18 +9,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+// Ends the test whose set-up failed: an exception leaves the test's body
+// too, where an ASSERT in a helper would leave only the helper.
+[[noreturn]] void SetUpFailed(const char* step, const QString& file, const QString& reason)
+{
+    const QString what = QStringLiteral("set-up: cannot ") + QLatin1String(step) + QStringLiteral(" ") + file +
+                         QStringLiteral(": ") + reason;
+    throw std::runtime_error(what.toStdString());
+}
+
 struct Tree {
     QTemporaryDir dir;
+    Tree()
+    {
+        if (!dir.isValid())
+            SetUpFailed("make a directory in", QDir::tempPath(), dir.errorString());
+    }
     QString path(const QString& rel) const { return dir.filePath(rel); }
     void put(const QString& rel, const QByteArray& content) const
     {
-        QDir().mkpath(QFileInfo(path(rel)).absolutePath());
+        const QString folder = QFileInfo(path(rel)).absolutePath();
+        if (!QDir().mkpath(folder))
+            SetUpFailed("make the folder", folder, QStringLiteral("mkpath failed"));
         QFile f(path(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            SetUpFailed("open", path(rel), f.errorString());
+        // A small write only reaches QFile's buffer: the flush tells
+        // whether it reached the file.
+        if (f.write(content) != content.size() || !f.flush())
+            SetUpFailed("write", path(rel), f.errorString());
     }
     QByteArray read(const QString& rel) const
     {
@@ -28,6 +49,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     bool has(const QString& rel) const { return QFileInfo::exists(path(rel)); }
+    void remove(const QString& rel) const
+    {
+        QFile f(path(rel));
+        if (!f.remove())
+            SetUpFailed("remove", path(rel), f.errorString());
+    }
 };
 
 // An installed tree of the given version: program files, shipped data and
@@ -75,12 +102,18 @@
     QString error;
     ASSERT_TRUE(PrepareUserTree(installed.dir.path(), user, &error)) << error.toStdString();
     const Tree& u = home;
+    // Each name must be in the installed tree: one that is not would read
+    // the same on both sides, or be left out for no reason of the program's.
     for (const char* rel : {"talvo.ini", "servers.ini", "db/Messages/welcome.mes", "lang/english.tli",
-                            "skins/Default/skin.ini", "userfiles.txt"})
+                            "skins/Default/skin.ini", "userfiles.txt"}) {
+        ASSERT_TRUE(installed.has(QLatin1String(rel))) << rel;
         EXPECT_EQ(u.read(QStringLiteral("share/talvo/") + QLatin1String(rel)), installed.read(QLatin1String(rel)))
             << rel;
-    for (const char* rel : {"talvo", "libTalvoRes.so", "packaged-version"})
+    }
+    for (const char* rel : {"talvo", "libTalvoRes.so", "packaged-version"}) {
+        ASSERT_TRUE(installed.has(QLatin1String(rel))) << rel;
         EXPECT_FALSE(u.has(QStringLiteral("share/talvo/") + QLatin1String(rel))) << rel;
+    }
     EXPECT_TRUE(u.has(QStringLiteral("share/talvo/") + QLatin1String(UserFiles::kShippedFiles)));
     // Settings and keys: the owner's alone; copies are writable although
     // the installed tree is not.
@@ -105,7 +138,7 @@
 
     // The same version again: nothing is touched (even a file the user
     // removed stays removed until the next version).
-    QFile::remove(user + QStringLiteral("/lang/english.tli"));
+    home.remove(QStringLiteral("talvo/lang/english.tli"));
     ASSERT_TRUE(PrepareUserTree(installed.dir.path(), user, &error));
     EXPECT_FALSE(home.has(QStringLiteral("talvo/lang/english.tli")));
 
@@ -147,7 +180,7 @@
     // A shipped file the user left alone was made a link to a file
     // elsewhere: the upgrade does not write through it.
     elsewhere.put(QStringLiteral("target"), "precious");
-    QFile::remove(user + QStringLiteral("/lang/english.tli"));
+    home.remove(QStringLiteral("talvo/lang/english.tli"));
     ASSERT_TRUE(QFile::link(elsewhere.path(QStringLiteral("target")), user + QStringLiteral("/lang/english.tli")));
     ship(installed, "2", "b");
     ASSERT_TRUE(PrepareUserTree(installed.dir.path(), user, &error));
@@ -188,11 +221,16 @@
     const QString outside = elsewhere.path(QStringLiteral("outside.txt"));
     const QString rel = QDir(user).relativeFilePath(outside);
     ASSERT_TRUE(rel.startsWith(QStringLiteral("../")));
-    list.write(QCryptographicHash::hash("old module", QCryptographicHash::Sha256).toHex() + ' ' + rel.toUtf8() + '\n');
+    const QByteArray entry =
+        QCryptographicHash::hash("old module", QCryptographicHash::Sha256).toHex() + ' ' + rel.toUtf8() + '\n';
+    // Without the entry the outside file would stay for no reason of the
+    // program's.
+    ASSERT_EQ(list.write(entry), entry.size());
+    ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
     list.close();
 
-    QFile::remove(installed.path(QStringLiteral("modules/old.so")));
-    QFile::remove(installed.path(QStringLiteral("lang/old.tli")));
+    installed.remove(QStringLiteral("modules/old.so"));
+    installed.remove(QStringLiteral("lang/old.tli"));
     ship(installed, "2", "b");
     ASSERT_TRUE(PrepareUserTree(installed.dir.path(), user, &error)) << error.toStdString();
     EXPECT_FALSE(home.has(QStringLiteral("talvo/modules/old.so")));
